The browser journey's input delay is measured only from fingers going down, so a stretch of play where fingers mostly rest and lift gives it little to learn from. Touches handed over with a time to carry are also counted from the moment of handing over, so the wait until they are due is taken for delay. We want `input_delay_ms` to learn from lifted fingers as well as new ones, and to count a timed touch from when it is due. Moves still give no sample, and the touches sent to the page stay as they are.

`input_delay_ms` estimates how long a touch takes to travel through the driver and the browser back into the game. It keeps a list of touches on their way, and when one turns up at its point, the elapsed time goes into a running average with weights 0.8 and 0.2. The scripted player aims its fingers with that estimate, so a stale or inflated value puts them in the wrong place at the wrong time.

The list has two weaknesses. First, `hand_finger` adds an entry only when `type` is `SDL_FINGERDOWN`. A lift goes through the same `page_finger` call, so it should be just as good a sample, but it is ignored. If the page slows down while fingers are resting on holds, the average stays where it was until a new finger lands.

Second, the entry's start time is always `pf::current_time_ms()` at the moment of handing over. That is right for `put_finger`, but `put_finger_at` exists to hand a touch over with a time to carry, and the driver sends it when it is due. The planned wait is therefore counted as delay. The same start time drives the 1000 ms limit, so a touch handed over more than a second early is dropped from the list before it can arrive.

These two points belong together. A timed tap can have its down and its up handed over at once, with the up due later. If I recorded lifts and kept the present start time, the length of the tap would go into the average as well. So each entry needs to know whether it is a landing or a lift, and when it is due on the program clock.

For that, `hand_finger` has to receive the program time instead of a page time that is already converted. I make the parameter a `std::optional<double>`, so an untimed touch is explicitly untimed and no program time has to double as a marker. The conversion to the page's clock moves inside and keeps its formula, and `page_finger` still receives -1 for an untimed touch. The driver therefore gets the same fields with the same meaning. The due time is the later of now and `program_ms`, because a touch handed over late cannot be sent before it is handed over, and the caller's lateness is not input delay.

Recognising an arrival needs some care too. The present loop asks each device whether it is `pressed` and compares the device's position. Asking for `released` in the same way looks tempting, but a `PointerState` has only one position. If a finger lifts and another lands on the same device within one frame, the position is probably that of the new finger and the lift goes unrecognised. `pf::pointer_events()` lists each press and release of the frame with its own point, so I match against that, comparing the kind and keeping the tolerance of 4 logical units on each axis. It also helps a landing whose finger has already slid away by the time the frame looks.

Take a timed tap handed over at 5000 ms, with the down due at 5200 and the up at 5260, and suppose the frames at 5220 and 5280 report them. Under the present lines the down gives 5220 - 5000 = 220 ms, which becomes the whole estimate if it is the first sample, and the up gives nothing. Under the new lines the down gives 20 ms and the up gives 20 ms, so the estimate is 20. Now take an untimed lift at 3000 ms, reported at 3034, with the estimate at 24. Today it stays at 24; afterwards it becomes 24 * 0.8 + 34 * 0.2 = 26.

A touch that is not yet due must not match anything. Another finger may well press the same point in the meantime, and matching it would produce a negative delay and use up the entry. The loop therefore treats an entry as seen only once `now` has reached its due time. The 1000 ms limit counts from the due time as well, so an early entry simply waits, since `now - due_ms` is negative until then. A lift that comes out more than 4 units from where it was put is never matched, and it expires in the same way as a lost press.

Some behaviour stays on purpose. Moves are not recorded, because `pf::pointer_events()` reports only presses and releases, so there would be nothing to match them with. The averaging weights do not change, and neither does the fallback of `frame_ms * 1.5` before the first sample. One event can still answer two waiting entries of the same kind at the same point, as one press can today; pairing them strictly would risk shifting every later sample after a single lost touch.

A test should pin down four things: an untimed lift moves the estimate, a timed press contributes only the time after it is due, a touch handed over more than a second early still gives a sample when it arrives, and a press at the same point before the due time contributes nothing. It is also worth checking that the page receives the same kind, point and time for timed and untimed touches as before. The signatures of `put_finger`, `put_finger_at` and `input_delay_ms` stay the same, so the journey's steps need no change.

@@ -4,7 +4,9 @@
 // player's would. Pictures are asked of the driver too, which takes them from the browser.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "../e2e_journey/journey_io.h"
@@ -27,9 +29,11 @@
 
 EM_JS(void, page_picture, (const char* name), { Module.journey.ops.push({picture: UTF8ToString(name)}); });
 
-// A new finger on its way, at a logical point.
+// A finger on its way to land (`down`) or to lift, at a logical point. `due_ms`: when the driver
+// can first send it, on the program clock.
 struct Put {
-    double x, y, at_ms;
+    bool down;
+    double x, y, due_ms;
 };
 std::vector<Put>& puts() {
     static std::vector<Put> p;
@@ -41,10 +45,21 @@
     return d;
 }
 
+// Whether this frame reports the finger landing or lifting at its point. The frame's events tell,
+// not the devices' states: a device keeps one position, and within a frame one finger can lift
+// from it and the next one land elsewhere.
+bool arrived(const Put& put) {
+    for (const pf::PointerEvent& e : pf::pointer_events())
+        if (e.down == put.down && std::abs(e.x - put.x) < 4 && std::abs(e.y - put.y) < 4) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace {
-void hand_finger(Uint32 type, SDL_FingerID finger, double x, double y, double at_page_ms) {
+// `program_ms`: the time of the program clock the touch is to carry, or none for a touch to be
+// sent at once.
+void hand_finger(Uint32 type, SDL_FingerID finger, double x, double y, std::optional<double> program_ms) {
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     int dw = 1, dh = 1;
     if (w) SDL_GL_GetDrawableSize(w, &dw, &dh);
@@ -53,38 +68,42 @@
     double ax = 0, ay = 0, bx = 0, by = 0;
     pf::render::window_to_logical(0, 0, ax, ay);
     pf::render::window_to_logical(1, 1, bx, by);
-    if (type == SDL_FINGERDOWN) puts().push_back({x, y, pf::current_time_ms()});
+    const double now = pf::current_time_ms();
+    // The program clock runs on the page's own (performance.now()), from the counter's start.
+    const double at_page_ms = program_ms ? emscripten_get_now() - now + *program_ms : -1;
+    // A touch handed over late is due now: the lateness is the caller's, not the input's.
+    if (type == SDL_FINGERDOWN || type == SDL_FINGERUP)
+        puts().push_back({type == SDL_FINGERDOWN, x, y, std::max(now, program_ms.value_or(now))});
     const char* kind = type == SDL_FINGERDOWN ? "down" : type == SDL_FINGERUP ? "up" : "move";
     page_finger(kind, double(finger), (x - ax) / (bx - ax) / dw, (y - ay) / (by - ay) / dh, at_page_ms);
 }
 }  // namespace
 
-void put_finger(Uint32 type, SDL_FingerID finger, double x, double y) { hand_finger(type, finger, x, y, -1); }
+void put_finger(Uint32 type, SDL_FingerID finger, double x, double y) {
+    hand_finger(type, finger, x, y, std::nullopt);
+}
 
-// The program clock runs on the page's own (performance.now()), from the counter's start.
 void put_finger_at(Uint32 type, SDL_FingerID finger, double x, double y, double program_ms) {
-    hand_finger(type, finger, x, y, emscripten_get_now() - pf::current_time_ms() + program_ms);
+    hand_finger(type, finger, x, y, program_ms);
 }
 
 void save_screen_picture(const std::string&, const std::string& name) { page_picture(name.c_str()); }
 
 // The driver takes the touches between two frames and the browser hands them on to SDL, in
-// the next frame or a later one as the page is loaded: the delay is measured, from each new
-// finger put to the frame in which a device is pressed at its point.
+// the next frame or a later one as the page is loaded: the delay is measured, from the time each
+// new or lifted finger is due to the frame that reports it at its point. Moves are not measured:
+// no event reports them.
 double input_delay_ms(double frame_ms) {
     const double now = pf::current_time_ms();
     std::vector<Put>& waiting = puts();
     for (auto it = waiting.begin(); it != waiting.end();) {
-        bool seen = false;
-        for (int d = 0; d < 10 && !seen; ++d) {
-            const pf::PointerState& p = pf::pointer(d);
-            seen = p.pressed && std::abs(p.x - it->x) < 4 && std::abs(p.y - it->y) < 4;
-        }
+        // Before a touch is due, a finger at its point is another one.
+        const bool seen = now >= it->due_ms && arrived(*it);
         if (seen) {
-            const double ms = now - it->at_ms;
+            const double ms = now - it->due_ms;
             delay_ms() = delay_ms() < 0 ? ms : delay_ms() * 0.8 + ms * 0.2;
         }
-        it = seen || now - it->at_ms > 1000 ? waiting.erase(it) : it + 1;
+        it = seen || now - it->due_ms > 1000 ? waiting.erase(it) : it + 1;
     }
     return delay_ms() < 0 ? frame_ms * 1.5 : delay_ms();
 }
